The string-limit checks that compare printed lines, error and position run each program without a hook, so growth under a hook goes unchecked there. Run them hooked too, with the hook asked throughout and with a long skip, and require the same hook calls from both ways of running.

ExpectTheTokenWalksLinesAtStringLimits runs each text twice at each limit, once compiled and once as the token walk, and compares the lines, the error code and the error position. It never sets OnRunLine, so both runs are unhooked. A hook matters to compiled loops, because they have to keep asking it or count down the statements it lets them skip. A fault in how a failing append is left under a hook would pass these checks unnoticed.

The helper can take the countdown as a parameter, with -1 meaning no hook. A two-argument overload then goes through -1, 0 and 5000, so the existing tests gain the hooked runs without changing their calls. RunWithStringLimit already has a hooked mode, but it returns globals rather than printed lines and drops the recorded hook calls, and here the printed text after a caught failure is the point. RecordingHook and HookLog already record a position and a Depth for each call, so I use them directly. The values 0 and 5000 are the countdowns the nesting-limit sweeps use: at 0 the hook never asks to be skipped, and 5000 is longer than these short loops.

Take the record program that appends 'ab' and ',' to p.name, at limit 8. Two passes give 'ab,ab,', and a third would need nine characters, so the append probably fails there and the handler prints 'failed'. At present that is compared for one unhooked pair of runs. With the overload it is compared for three pairs, and the two hooked pairs must also agree on every recorded position and Depth. For the unhooked pair both logs are empty and the extra comparison holds trivially.

Each run needs its own log, because the positions of the compiled run must survive until the token walk has finished. gHook points at a local, so it has to be cleared after every run. The existing failure messages name the text and the limit but not the countdown, and a SCOPED_TRACE in the overload adds it to all of them at once. The existing comparisons and limits stay as they are.

@@ -208,20 +208,29 @@
 }
 
 // Each program compiled and as the token walk under each string limit, with the exception
-// functions: the same lines (the text as a caught failure left it), error and position.
-void ExpectTheTokenWalksLinesAtStringLimits(std::initializer_list<const char*> texts, std::initializer_list<int32_t> limits) {
+// functions and a hook that asks to be skipped for `quiet` statements after each call (-1: no
+// hook): the same lines (the text as a caught failure left it), error, position and hook calls.
+void ExpectTheTokenWalksLinesAtStringLimits(std::initializer_list<const char*> texts, std::initializer_list<int32_t> limits,
+                                            int32_t quiet) {
   for (const char* text : texts)
     for (const int32_t limit : limits) {
       std::vector<std::string> lines[2];
       uint16_t code[2];
       int32_t position[2];
+      scripttest::HookLog log[2];
       for (const bool compiled : {true, false}) {
         scripttest::Host host;
         script::TIfPasScript e(&host);
         scripttest::SetCompiled(e, compiled);
         e.OnUses = scripttest::SystemUnitWithExceptions;
         e.MaxStringLength = limit;
+        if (quiet >= 0) {
+          log[compiled].quiet = static_cast<uint32_t>(quiet);
+          scripttest::gHook = &log[compiled];
+          e.OnRunLine = scripttest::RecordingHook;
+        }
         scripttest::LoadAndRun(e, text);
+        scripttest::gHook = nullptr;
         lines[compiled] = host.lines;
         code[compiled] = e.GetErrorCode();
         position[compiled] = e.GetErrorPos();
@@ -229,7 +238,16 @@
       EXPECT_EQ(lines[1], lines[0]) << text << " limit " << limit;
       EXPECT_EQ(code[1], code[0]) << text << " limit " << limit;
       EXPECT_EQ(position[1], position[0]) << text << " limit " << limit;
+      EXPECT_EQ(log[1].positions, log[0].positions) << text << " limit " << limit;
     }
+}
+
+// The same without a hook, with one that never asks to be skipped, and with a long countdown.
+void ExpectTheTokenWalksLinesAtStringLimits(std::initializer_list<const char*> texts, std::initializer_list<int32_t> limits) {
+  for (const int32_t quiet : {-1, 0, 5000}) {
+    SCOPED_TRACE("quiet " + std::to_string(quiet));
+    ExpectTheTokenWalksLinesAtStringLimits(texts, limits, quiet);
+  }
 }
 
 TEST(SelfArgumentAppends, FieldsAndElementsGrownByPartsStopAtTheStringLimit) {
